When a user of a watched channel leaves and rejoins between two batches, or joins and leaves, the batch reports the same name as both joined and left. A page cannot tell which came last. Such a user should be reported only as they ended up.

For a watched bot with no reset pending, userEvent() pushes the user's number onto b.joined and leaveEvent() pushes it onto b.left. Neither function looks at the other list. The two vectors keep no order between them, so once a number is in both, nothing says whether the join or the leave came last. A page has to apply the two lists in some fixed order, and whichever order it takes, one of the two sequences comes out wrong.

Take a user with number 8 who is in the channel, leaves and comes back before the next batch. Today b.left is {8} and b.joined is {8}. If 8 instead joins and then leaves, the pending lists are the same, although the user is present in the first case and gone in the second. With the new lines, the first sequence ends with b.joined {8} and an empty b.left, and the second ends with b.left {8} and an empty b.joined. The sequence join, leave, join also ends with 8 in b.joined alone.

I do this at the moment of the event, because that is where the order is known. A join takes the number out of b.left before it is pushed onto b.joined, and a leave does the reverse. std::erase removes every copy, which matters for b.joined because repeated flags changes can push the same number several times. The price is a linear scan of a pending list per event, but only for watched bots, and these lists are probably short since they hold only what waits for a batch. Dropping a join and its leave altogether is tempting, but it is not safe: a flags change also goes into b.joined, so an entry there does not prove that the page has yet to learn the name. The leave therefore stays in b.left, and a page may be told of a leave by someone it never listed. I expect that to be harmless, but the page's handling should be checked.

A flags change is neither an arrival nor a departure, so it does not touch b.left. A test should run leave then join, join then leave, and flags change then leave within one batch on a watched bot, and check that the name is in exactly one list each time. The tests already read the users from channelOf(), and that list should agree with the result, because b.users is maintained as before.

@@ -266,6 +266,11 @@
     // While a reset is pending the whole list goes out anyway. A flags change travels in joined as
     // well, because userJson() carries the flags.
     if (b.watched && !b.reset && (!known || e.id == kFlags)) {
+        // Someone who left and is back before the batch goes out must not be reported as left too:
+        // the two lists do not tell a page which of the events came last. A flags change is no
+        // arrival, so it leaves that list alone.
+        if (e.id != kFlags)
+            std::erase(b.left, id);
         b.joined.push_back(id);
         // A flags change returns false and chatEvent() then leaves before its own schedule(), so
         // the timer has to be started here.
@@ -283,8 +288,13 @@
     if (at == b.users.end() || *at != *found)
         return false;
     b.users.erase(at);
-    if (b.watched && !b.reset)
+    if (b.watched && !b.reset) {
+        // Likewise a join or flags change still waiting is out of date now. The leave is reported
+        // even after a join in the same batch: joined holds flags changes as well, so the page may
+        // already know the name.
+        std::erase(b.joined, *found);
         b.left.push_back(*found);
+    }
     return true;
 }
 
